The gradient fill in FillGradientRect spells out blue, green and red separately at each step: in the ramp's storage, when the ramp is built, when the dither is added, when the texture is mixed in and when the bytes are stored. A change to any of these steps has to be made three times, and a slip in one channel would tint the fill. Please have the fill handle a colour as one pixel value, with the texture formula written once and the per-pixel loop short enough to read at a glance. The painted pixels must stay exactly as they are.

The ramp is stored as three parallel BYTE arrays, b, g and r, with 257 entries each. BuildRamp fills them with three assignments per entry, and the pixel loop in FillGradientRect then reads the arrays back into three ints, adds the same dither to each, applies the texture formula to each and finally writes p[0] to p[3] by hand. None of these steps treats the channels differently, so the code states one idea three times over.

The risk is in editing rather than in today's output, which is correct. The texture line `(textureWeight * t.b + (256 - textureWeight) * b) / 256` exists in three copies, and a wrong letter in one of them still compiles. The result would be a colour cast that only shows with a texture in use. The order b, g, r, alpha is also written into the loop as byte offsets, although CPixel already expresses that order as a type, and the loop already reads its texel as a CPixel.

The natural unit is therefore CPixel itself. I make Ramp hold one array of 257 CPixel entries, and BuildRamp fills each entry with its three RampValue results and an alpha of 255. Since the alpha now comes from the ramp, the loop no longer needs a separate store for it. BuildRamp can also return the ramp by value, so the caller gets a const Ramp in one line instead of declaring an uninitialised one and passing its address. Both names are local to this source file, so the new shape reaches no other code.

For the dither, CPixel already has an operator+= taking an int, which adds the value to b, g and r and leaves the alpha alone. That is exactly what the loop does by hand, with one difference: the operator clamps each channel to 0..255. The ramp values lie in 2..253 and the dither in -2..1, so the sum lies in 0..254 and the clamp never takes effect. The limits on the ramp still matter, though, because without them the dither would be flattened at black and white. The comment above RampValue gives wrapping as the reason for the limits, so I reword it to say that the dither is never clipped.

The texture mix has no existing operator, so it gets a small helper, BlendTexel, with the formula in a single lambda applied to the three channels. The helper keeps the alpha of the gradient pixel, not that of the texel. This is important because a texture's fourth byte can be something other than 255, while the loop today always stores 255. Copying the texel's alpha would be an easy mistake to make here.

The arithmetic gives the same numbers. Take a channel that runs from 200 at the from point to 100 at the to point, with a ramp index of 128, so the entry is 150. With a dither of -2 the present lines get 148. A texel value of 40 at weight 64 then gives (64 * 40 + 192 * 148) / 256, which is 30976 / 256, or 121. In the new lines the pixel holds 148 after the +=, BlendTexel evaluates the same expression on the same ints, and the stored byte is again 121.

One thing to verify is that the intermediate value now passes through a BYTE between the dither and the mix, where before it stayed an int. Because the sum is within 0..254, that conversion loses nothing. At the extremes, an entry of 2 with a dither of -2 gives 0, and an entry of 253 with a dither of 1 gives 254, both before and after. The result of the mix is converted to BYTE at the end in both forms, so even a weight outside 0..256 yields the same byte as now.

The other part that makes the loop long is the choice of the ramp index. It needs an uninitialised k, an if and else, and a squared distance computed in the loop only to be handed to RadialIndex. I let RadialIndex take the offsets x - fx and y - fy and square them itself, so both cases fit in one conditional expression. For a from point at (0, 0), a dist of 100 and the pixel (30, 40), the present code passes 2500 and gets 128. The new code passes 30 and 40, forms the same 2500 inside and gets 128 too.

The dither sequence has to be left alone as well. The loop calls noise.Next() once per pixel, whether or not a texture is present, and the new loop does the same in the same order of x and y. A call per channel would tint the noise, and a skipped call would shift the pattern for the pixels that follow. The linear entry likewise still steps by entryStep on each x.

I considered keeping the three arrays and wrapping the steps in a loop over a channel index. That would remove the repetition, but it would need an index for the ramp, the texel and the output bytes alike, and CPixel offers named fields, not indices. I also considered keeping the running pointer p. PutPixel computes the address for each pixel, which may cost slightly more, but it matches the GetPixel2 call on the texture and removes both the pointer step and the byte offsets. If a large fill turns out measurably slower, a CPixel pointer per row would be a small follow-up.

Callers see no difference, since the signature of FillGradientRect stays as it is. The hint window and the history bar ask for linear fills, and the font cache passes a null texture with weight 0, which keeps taking the untextured path.

A test should pin the output rather than the helpers. A fill with equal end colours whose channels lie in 2..253 should keep every channel within -2..1 of the colour, with the same offset in all three channels of a pixel. A fill with texture weight 256 should reproduce the tiled texture's colours exactly. A radial fill with distinct red, green and blue ends would catch swapped channels. For a byte-for-byte comparison the random seed has to be fixed first; the noise is probably seeded through rand, which still has to be checked.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// One entry per position along the gradient for each channel; linear fills use indices 0..255, and
-// radial fills reach 256 at the from point.
+// One opaque pixel per position along the gradient; linear fills use indices 0..255, and radial
+// fills reach 256 at the from point.
 struct Ramp {
-    BYTE b[257], g[257], r[257];
+    CPixel entry[257];
 };
 
 // Entry 256 is colourFrom, entry 0 colourTo; kept within 2..253 so the
-// dither cannot wrap.
+// dither (-2..1) is never clipped at 0 or 255.
 BYTE RampValue(int k, int c1, int c2)
 {
     // 256 times the blend of c1 at weight k/256 and c2 at the rest; e.g. c1 200, c2 100 and k 128
@@ -34,13 +34,16 @@
     return static_cast<BYTE>(std::max(scaled / 256, 2));
 }
 
-void BuildRamp(Ramp* ramp, COLORREF from, COLORREF to)
-{
+Ramp BuildRamp(COLORREF from, COLORREF to)
+{
+    Ramp ramp;
     for (int k = 0; k <= 256; ++k) {
-        ramp->r[k] = RampValue(k, GetRValue(from), GetRValue(to));
-        ramp->g[k] = RampValue(k, GetGValue(from), GetGValue(to));
-        ramp->b[k] = RampValue(k, GetBValue(from), GetBValue(to));
-    }
+        // The pixels of a fill take their alpha from here.
+        ramp.entry[k] = CPixel{RampValue(k, GetBValue(from), GetBValue(to)),
+                               RampValue(k, GetGValue(from), GetGValue(to)),
+                               RampValue(k, GetRValue(from), GetRValue(to)), 255};
+    }
+    return ramp;
 }
 
 // The ramp entry at along = t / D, the position on the axis as a fraction of
@@ -83,11 +86,24 @@
     int m_left = 0;
 };
 
-int RadialIndex(double d1, double dist)
+// The gradient pixel with weight/256 of each colour channel taken from the
+// texel; the alpha stays the gradient's.
+CPixel BlendTexel(CPixel pixel, CPixel texel, int weight)
+{
+    // e.g. weight 64 takes a quarter of the texel and three quarters of the gradient; 256 takes
+    // the texel alone.
+    const auto mix = [weight](int value, int texelValue) {
+        return static_cast<BYTE>((weight * texelValue + (256 - weight) * value) / 256);
+    };
+    return CPixel{mix(pixel.b, texel.b), mix(pixel.g, texel.g), mix(pixel.r, texel.r), pixel.a};
+}
+
+// The ramp entry of the pixel at offset (dx, dy) from the from point.
+int RadialIndex(double dx, double dy, double dist)
 {
     // 256 at the from point, falling linearly with distance to 0 at the to point's distance and
-    // beyond; e.g. dist 100 and d1 2500 (50 pixels) give 128.
-    return std::max(static_cast<int>(256 - std::sqrt(d1) * 256 / dist), 0);
+    // beyond; e.g. dist 100 and the offset (30, 40), 50 pixels away, give 128.
+    return std::max(static_cast<int>(256 - std::sqrt(dx * dx + dy * dy) * 256 / dist), 0);
 }
 
 }  // namespace
@@ -122,8 +138,7 @@
     const double tx = to.x - rect.left, ty = to.y - rect.top;
     // The floor keeps the divisions finite when from and to coincide.
     const double dist = std::max(std::hypot(tx - fx, ty - fy), 0.00001);
-    Ramp ramp;
-    BuildRamp(&ramp, colourFrom, colourTo);
+    const Ramp ramp = BuildRamp(colourFrom, colourTo);
 
     UINT texW = 0, texH = 0;
     if (texture)
@@ -142,31 +157,17 @@
         const double rowAlong = (fx * fx - tx * tx + (y - fy) * (y - fy) - (y - ty) * (y - ty) + dd) / (2 * dd);
         // The clamp keeps the product within int64 when the axis is very short.
         int64_t entry = std::llround(std::clamp(256 - rowAlong * 256, -1e12, 1e12) * 65536);
-        BYTE* p = image.GetBuffer(0, y);
-        for (int x = 0; x < w; ++x, p += 4, entry -= entryStep) {
-            int k;
-            if (linear) {
-                k = LinearIndex(entry);
-            } else {
-                const double d1 = (x - fx) * (x - fx) + (y - fy) * (y - fy);
-                k = RadialIndex(d1, dist);
+        for (int x = 0; x < w; ++x, entry -= entryStep) {
+            const int k = linear ? LinearIndex(entry) : RadialIndex(x - fx, y - fy, dist);
+            CPixel pixel = ramp.entry[k];
+            // One dither value for all three channels shifts brightness without tinting; with ramp
+            // values in 2..253 the sum stays in 0..254, so the += never has to clamp.
+            pixel += noise.Next();
+            if (textured) {
+                const CPixel texel = texture->GetPixel2(static_cast<int>(x % texW), static_cast<int>(y % texH));
+                pixel = BlendTexel(pixel, texel, textureWeight);
             }
-            const int dither = noise.Next();
-            // One dither value for all three channels shifts brightness without tinting; with ramp
-            // values in 2..253 the sum stays in 0..254.
-            int b = ramp.b[k] + dither, g = ramp.g[k] + dither, r = ramp.r[k] + dither;
-            if (textured) {
-                const CPixel t = texture->GetPixel2(static_cast<int>(x % texW), static_cast<int>(y % texH));
-                // e.g. weight 64 takes a quarter of the texel and three quarters of the gradient;
-                // 256 takes the texel alone.
-                b = (textureWeight * t.b + (256 - textureWeight) * b) / 256;
-                g = (textureWeight * t.g + (256 - textureWeight) * g) / 256;
-                r = (textureWeight * t.r + (256 - textureWeight) * r) / 256;
-            }
-            p[0] = static_cast<BYTE>(b);
-            p[1] = static_cast<BYTE>(g);
-            p[2] = static_cast<BYTE>(r);
-            p[3] = 255;
+            image.PutPixel(x, y, pixel);
         }
     }
     const BITMAPINFO info = DibHeaderOf(image, h);
